A window's frame reaches the settings only when the window is hidden or closed. If the program is killed or crashes while a window is open, the place and size the user just gave it are lost, and the next start falls back to an older frame or to the centre of the screen. Keep the frame of an open window up to date shortly after a move, a resize or a change of window state. Do not write during a drag, and do not rewrite an unchanged frame. Windows still on screen when AppWindows is destroyed should have their frames kept too.

The frame of a window is written in one place, keepFrame, and the only call to it comes from eventFilter when the event is a Hide or a Close. Everything that happens to the window between being shown and leaving the screen exists only in memory. For an app whose windows may stay open for days, that is a long time to hold a position the user chose deliberately.

Take the window with the key "editor", whose stored frame puts it at x = 300. The user drags it to x = 900, keeps working, and the process is killed. Under the present lines the drag delivers a series of Move events, eventFilter ignores each of them, and the value under frameKey("editor") still says 300. The next start restores the window at 300. I want the value to say 900 soon after the drag ends, so that the kill costs nothing.

The simplest remedy is to add Move and Resize to the condition in eventFilter and call keepFrame at once. I reject that, because a drag delivers a long stream of these events, and each call constructs a QSettings object, sets a value and lets the destructor push it to storage. A periodic timer that saves all open windows is the other obvious route, but it wakes the process even when nothing has moved. Waiting until the window has come to rest gives one write per gesture and no work otherwise.

So each window gets a single-shot QTimer with an interval of 500 ms, and eventFilter restarts it on Move, Resize and WindowStateChange. If a drag sends events from 0 ms to 1000 ms with short gaps between them, every event pushes the timeout back, and keepFrame runs once at about 1500 ms. The cost is that a kill within that last half second still loses the gesture, which I consider acceptable. I include WindowStateChange because saveGeometry also records whether the window is maximized, and I do not want to depend on a Resize arriving after the state change.

The timer has to belong to a window, and I want to manage this without a new member in the class. Making it a child of the window solves the lifetime question as well: when a window is deleted elsewhere, its timer is deleted with it, so the timeout can never run with a dangling window pointer. The connection uses this as its context object, which also drops it when the AppWindows object goes. The timer carries an object name, because a window may own timers of its own, and a lookup by type alone could pick the wrong one. The lookup is restricted to direct children and happens only for the five event types that matter, not for every paint or mouse event.

The timeout captures the key by value from spec.key. The caller's Spec probably does not outlive the call to show, so a reference would be wrong here. Hide and Close keep using m_windows.key(window) as they do now, and the comment about the filter and the map entry belonging together therefore remains true.

Events that reach a window before it is visible need care. Qt may deliver pending Move and Resize events while a window is on its way to the screen, and those do not describe anything the user did. I start the timer only when window->isVisible() is true. A window manager may still move or resize a window just after it appears, and that will lead to a write after 500 ms. This is harmless, because closing the window would store that same frame anyway.

When a window is hidden or closed, the frame is still written immediately, exactly as today, and the pending timer is stopped because its work is done. A close that the window refuses is covered too: the window stays visible, and its next move starts the timer again. A Close that succeeds is normally followed by a Hide, so keepFrame runs twice with the same geometry. With more occasions to save, it is worth comparing the stored bytes with the new ones and calling setValue only when they differ. A missing value reads as an empty QByteArray, which differs from any saved geometry, so the first write still happens.

The destructor is the remaining path. It deletes the windows, and a visible one gets its frame stored only if the deletion sends a Hide through the filter while the QPointer in m_windows still matches the widget. That rests on the order of steps inside Qt's own widget destructor, which I would rather not depend on. I therefore remove the filter first, write the frame under the key from the map if the window is visible, and then delete it. A hidden window needs no write, since its Hide event already stored the frame. Null entries are skipped, which matches the present behaviour of deleting nothing for them.

The settings key and the saveGeometry format stay the same, so frames saved by earlier runs restore as before. The header comment of the file and the comment in eventFilter both describe hide and close as the moments of writing, so they have to mention the new ones.

A test should show a window, move it, wait past the 500 ms and check that the value under frameKey matches saveGeometry while the window is still open. A second should send several moves in quick succession and confirm that the value is unchanged until they stop. A third should destroy the AppWindows object straight after a move and find the new frame stored. A fourth should close a window right after a move and find its frame there without waiting.

@@ -3,7 +3,8 @@
  * show() looks a key up and calls make() when no living widget is found, then brings the result to
  * the front. make() also installs this object as the window's event filter, through which a hide
  * or close writes the geometry under the same settings key that make() reads when the window is
- * next made.
+ * next made. While a window is open, a timer of its own writes the geometry once it has come to
+ * rest after a move or resize, so a killed process loses little.
  */
 #include "menubar/AppWindows.h"
 
@@ -17,7 +18,27 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long a window has to lie still before its frame is written. A drag sends a stream of
+// events, and one write after the last of them is enough.
+constexpr int settleMs = 500;
+
+// Tells the settle timer from any timers the window has of its own.
+QString settleTimerName()
+{
+    return QStringLiteral("AppWindowsSettleTimer");
+}
+
+QTimer *settleTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppWindows::AppWindows(Placement placement, QObject *parent)
     : QObject(parent)
@@ -26,11 +47,19 @@
 }
 
 // The QPointers turn null when a window is deleted elsewhere, so such an entry deletes nothing
-// here.
+// here. A window still on screen has its frame written first, and without the filter, so that
+// nothing depends on which events its deletion sends.
 AppWindows::~AppWindows()
 {
-    for (const QPointer<QWidget> &window : std::as_const(m_windows))
-        delete window.data();
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+        QWidget *window = it.value();
+        if (!window)
+            continue;
+        window->removeEventFilter(this);
+        if (window->isVisible())
+            keepFrame(it.key(), window);
+        delete window;
+    }
 }
 
 QWidget *AppWindows::show(const Spec &spec)
@@ -80,6 +109,12 @@
             window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
                                                     screen->availableGeometry()));
     }
+    // A child of the window, so it never outlives the widget it saves.
+    auto *settle = new QTimer(window);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this, key = spec.key, window] { keepFrame(key, window); });
     // The filter finds a window's settings key by searching m_windows for the widget, so the
     // filter and the entry belong together.
     window->installEventFilter(this);
@@ -89,15 +124,32 @@
 
 bool AppWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // The frame is kept whenever the window leaves the screen, so the next start finds it.
-    if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
-        if (auto *window = qobject_cast<QWidget *>(watched))
-            keepFrame(m_windows.key(window), window);
+    // The frame is kept at once when the window leaves the screen, and after a short rest when it
+    // changes while open, so the next start finds it.
+    const QEvent::Type type = event->type();
+    const bool leaves = type == QEvent::Hide || type == QEvent::Close;
+    const bool changes = type == QEvent::Move || type == QEvent::Resize
+        || type == QEvent::WindowStateChange;
+    if (leaves || changes) {
+        if (auto *window = qobject_cast<QWidget *>(watched)) {
+            QTimer *settle = settleTimer(window);
+            if (leaves) {
+                if (settle)
+                    settle->stop();
+                keepFrame(m_windows.key(window), window);
+            } else if (settle && window->isVisible()) {
+                settle->start();
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void AppWindows::keepFrame(const QString &key, QWidget *window)
 {
-    QSettings().setValue(frameKey(key), window->saveGeometry());
+    const QByteArray frame = window->saveGeometry();
+    QSettings settings;
+    // A close is followed by a hide with the same frame, which needs no second write.
+    if (settings.value(frameKey(key)).toByteArray() != frame)
+        settings.setValue(frameKey(key), frame);
 }
